Reading one replay line is hard to follow. Touches, answers and store lines are all parsed inline in parseLine, while key lines already have their own function. The words down, move and up are tested twice, and the choice of kind treats any other word as up, so it is only correct because of an earlier check. The steps for rejecting a line are also written out again at each failure. We want one place per event form and a single list of the accepted event words, so the format is safer to extend. Accepted lines, parsed events and error texts must stay exactly as they are.

parseLine does two different jobs today. It checks the frame number and the event word, and it also contains the full grammar of every event except keys. Key lines go to parseKey in one statement, but "answer", "store" and the three touch words are parsed in place. A reader who wants to know what a touch line may look like has to get past the answer and store blocks first.

The weakest spot is how the touch kind is chosen. One condition first rejects any word that is not "down", "move" or "up". A nested conditional then compares the word with "down" and with "move" again and falls back to ReplayEvent::Kind::Up. The comment above the condition admits the dependency: unknown words have to be turned away there, because the later choice accepts anything left over as Up.

That dependency makes the next extension risky. If someone adds a fourth touch word to the condition and forgets the conditional expression, the new word silently becomes an Up event. Nothing fails to compile and no error is reported. I want the word and its kind to be stated together, so that neither can be changed without the other being in view.

The second problem is plain repetition. A rejected line always takes two statements, one that assigns `error` and one that returns LineKind::Bad. This pair occurs nine times: once for keys, twice around the frame number, once each for answer, store and the unknown word, and three times for touches. Forgetting the assignment would give a rejection with no reason, and forgetting the return would let parsing carry on.

For the repetition I add a small helper, `bad`, which takes `error` and the reason, stores the reason and returns ReplayScript::LineKind::Bad. Each failure then becomes a single return statement. I pass the reason as a const std::string&, because some reasons are plain literals and others are built from words of the line, and both convert without extra code at the call.

For the event forms I follow the pattern that parseKey already sets: a function in the unnamed namespace that takes the words, the event and the error string. parseAnswer and parseStore have the same signature. Their conditions stay exactly as they are, so an answer still needs three words ending in "yes" or "no", and a store line still needs three words ending in "cancel".

parseTouch differs in one respect, because it also receives the ReplayEvent::Kind. parseLine compares the event word once with each of "down", "move" and "up" and passes the matching kind along. Whatever matches none of the event words reaches the final return, which reports the unknown event. The fallback to Up is gone, and the comment that warned about it has nothing left to describe, so it goes too.

I considered a table of touch words and kinds, similar to kControlKeyNames for the control keys. For three words it would need a struct, a loop and a separate not-found case, which is more machinery than three direct comparisons. Another option was to let parseTouch work out the kind from the word itself, but then it would also have to report unknown events, and that error concerns the whole set of event words, not just touches.

Order matters in a few places. The unknown word must still be reported before any complaint about the number of words, which holds because parseTouch is only entered for a known touch word. Inside it the checks keep their sequence: word count first, then position, then finger. A line with both a bad position and a bad finger therefore still reports the position.

The contents of `out` after a rejection also deserve care, since parseLine is public and a caller could look at them. Today the touch kind is set before the word count is checked, so parseTouch assigns `out.kind` as its first statement. Answer and store set the kind only after their check, and I keep that as well. The reset of `out` stays in parseLine, ahead of the frame check, so an omitted finger is still 0.

Take "12 move 5 7 2". At present it passes the three-word condition, the conditional expression selects Move, and the event gets frame 12, x 5, y 7 and finger 2. With the new code the comparison with "move" passes Kind::Move to parseTouch, which reads the same three values and returns Event. For "12 mvoe 5 7" both forms return Bad with the text: unknown event "mvoe" (down, move, up, key, answer or store).

Two short failures show that the messages carry over. For "5 up 3" there are only three words after splitting, so the result is: expected "up X Y" with an optional finger number. The new code takes the word from t[1], which is the same string that `what` refers to. For "4 down 10 20 12" the finger exceeds 9, and the message remains: bad finger "12" (0 to 9).

Nothing changes for callers. The declaration of parseLine and the LineKind values are untouched, and all the new functions are local to this source file. The tests call parseLine directly with good, blank and bad lines, so they exercise the function I am splitting up. The comment at the top of the file describes how a line is checked, and I extend it to say that the word after the frame number picks the function for the rest.

A test for this should pin down the things a careless move would break. It should check that each of "down", "move" and "up" gives its own kind, and that a misspelt word is Bad rather than Up. It should also compare the exact error text for each of the nine failures, including a touch line with both a bad position and a bad finger. The existing bad-line cases probably cover part of this already, but whether they compare whole messages still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns replay text into a list of input events ordered by frame. Loading a file reads it whole
  * and hands the text to the parser, which cuts it into lines, splits each into words and checks
- * them by position. Events gather in a local list that replaces the stored one only once the last
- * line has passed. A failure message grows on its way up: the reason first, then the line number,
- * then the path.
+ * them by position. The word after the frame number picks the function that checks the rest.
+ * Events gather in a local list that replaces the stored one only once the last line has passed.
+ * A failure message grows on its way up: the reason first, then the line number, then the path.
  */
 #include "host/ReplayScript.h"
 
@@ -49,6 +49,12 @@
     return true;
 }
 
+// Refuses a line: stores the reason in `error` and gives back the result to return with it.
+ReplayScript::LineKind bad(std::string& error, const std::string& why) {
+    error = why;
+    return ReplayScript::LineKind::Bad;
+}
+
 // Must stay in the order of ControlKey: parseKey casts the index found here straight to the enum,
 // so "down" at 3 becomes ControlKey::Down.
 const char* const kControlKeyNames[kControlKeyCount] = {"left", "right", "up", "down", "a", "b"};
@@ -70,8 +76,43 @@
             return ReplayScript::LineKind::Event;
         }
     }
-    error = "expected \"key back\", \"key menu\" or \"key left|right|up|down|a|b down|up\"";
-    return ReplayScript::LineKind::Bad;
+    return bad(error, "expected \"key back\", \"key menu\" or \"key left|right|up|down|a|b down|up\"");
+}
+
+// "answer yes" or "answer no".
+ReplayScript::LineKind parseAnswer(const std::vector<std::string>& t, ReplayEvent& out, std::string& error) {
+    if (t.size() != 3 || (t[2] != "yes" && t[2] != "no")) {
+        return bad(error, "expected \"answer yes\" or \"answer no\"");
+    }
+    out.kind = t[2] == "yes" ? ReplayEvent::Kind::Yes : ReplayEvent::Kind::No;
+    return ReplayScript::LineKind::Event;
+}
+
+// "store cancel", the one form there is.
+ReplayScript::LineKind parseStore(const std::vector<std::string>& t, ReplayEvent& out, std::string& error) {
+    if (t.size() != 3 || t[2] != "cancel") return bad(error, "expected \"store cancel\"");
+    out.kind = ReplayEvent::Kind::StoreCancel;
+    return ReplayScript::LineKind::Event;
+}
+
+// "down 10 20", or with a finger number "down 10 20 1"; "move" and "up" read the same way. The
+// caller has matched the word in t[1] and passes the kind it stands for.
+ReplayScript::LineKind parseTouch(const std::vector<std::string>& t, ReplayEvent::Kind kind, ReplayEvent& out,
+                                  std::string& error) {
+    out.kind = kind;
+    if (t.size() < 4 || t.size() > 5) {
+        return bad(error, "expected \"" + t[1] + " X Y\" with an optional finger number");
+    }
+    if (!coordinate(t[2], out.x) || !coordinate(t[3], out.y)) {
+        return bad(error, "bad position \"" + t[2] + " " + t[3] + "\" (two numbers, 0 or more)");
+    }
+    if (t.size() == 5) {
+        long long finger = 0;
+        // Only the upper bound needs testing: wholeNumber has already refused a minus sign.
+        if (!wholeNumber(t[4], finger) || finger > 9) return bad(error, "bad finger \"" + t[4] + "\" (0 to 9)");
+        out.finger = static_cast<int>(finger);
+    }
+    return ReplayScript::LineKind::Event;
 }
 
 }  // namespace
@@ -85,59 +126,18 @@
     out = ReplayEvent();
     long long frame = 0;
     if (!wholeNumber(t[0], frame) || frame < 1) {
-        error = "expected a frame number (1 or more), found \"" + t[0] + "\"";
-        return LineKind::Bad;
+        return bad(error, "expected a frame number (1 or more), found \"" + t[0] + "\"");
     }
     out.frame = static_cast<unsigned long>(frame);
-    if (t.size() < 2) {
-        error = "expected an event after the frame number";
-        return LineKind::Bad;
-    }
+    if (t.size() < 2) return bad(error, "expected an event after the frame number");
     const std::string& what = t[1];
     if (what == "key") return parseKey(t, out, error);
-    if (what == "answer") {
-        if (t.size() != 3 || (t[2] != "yes" && t[2] != "no")) {
-            error = "expected \"answer yes\" or \"answer no\"";
-            return LineKind::Bad;
-        }
-        out.kind = t[2] == "yes" ? ReplayEvent::Kind::Yes : ReplayEvent::Kind::No;
-        return LineKind::Event;
-    }
-    if (what == "store") {
-        if (t.size() != 3 || t[2] != "cancel") {
-            error = "expected \"store cancel\"";
-            return LineKind::Bad;
-        }
-        out.kind = ReplayEvent::Kind::StoreCancel;
-        return LineKind::Event;
-    }
-    // Unknown words have to be turned away here, because the choice below takes whatever is
-    // neither "down" nor "move" as Up.
-    if (what != "down" && what != "move" && what != "up") {
-        error = "unknown event \"" + what + "\" (down, move, up, key, answer or store)";
-        return LineKind::Bad;
-    }
-    out.kind = what == "down"   ? ReplayEvent::Kind::Down
-               : what == "move" ? ReplayEvent::Kind::Move
-                                : ReplayEvent::Kind::Up;
-    if (t.size() < 4 || t.size() > 5) {
-        error = "expected \"" + what + " X Y\" with an optional finger number";
-        return LineKind::Bad;
-    }
-    if (!coordinate(t[2], out.x) || !coordinate(t[3], out.y)) {
-        error = "bad position \"" + t[2] + " " + t[3] + "\" (two numbers, 0 or more)";
-        return LineKind::Bad;
-    }
-    if (t.size() == 5) {
-        long long finger = 0;
-        // Only the upper bound needs testing: wholeNumber has already refused a minus sign.
-        if (!wholeNumber(t[4], finger) || finger > 9) {
-            error = "bad finger \"" + t[4] + "\" (0 to 9)";
-            return LineKind::Bad;
-        }
-        out.finger = static_cast<int>(finger);
-    }
-    return LineKind::Event;
+    if (what == "answer") return parseAnswer(t, out, error);
+    if (what == "store") return parseStore(t, out, error);
+    if (what == "down") return parseTouch(t, ReplayEvent::Kind::Down, out, error);
+    if (what == "move") return parseTouch(t, ReplayEvent::Kind::Move, out, error);
+    if (what == "up") return parseTouch(t, ReplayEvent::Kind::Up, out, error);
+    return bad(error, "unknown event \"" + what + "\" (down, move, up, key, answer or store)");
 }
 
 bool ReplayScript::parse(const std::string& text, std::string& error) {
